BM_LevelFrameGlow can report times for something other than what its rows say. It promises a 1080 x 1920 picture, but it accepts whatever drawable size the window gets. If the glow's shaders cannot be registered, or the glow's passes are left out while the find should glow, the row is still timed and the glow looks cheaper than it is. A row whose setup does not match its description should end with an error instead of a time. The benchmark should also leave no window size behind in Screen when it stops early.

The benchmark exists so that someone can compare three rows and read the glow's price from the difference. That only works if each row draws what it is labelled with. At present the function stops with an error in two cases: no window, or no renderer. Everything else that the rows depend on is assumed.

The first assumption is the size. The function sets `desc.width` and `desc.height` to 1080 and 1920, but those are screen coordinates, while `Screen::SetWindowSize` receives `DrawableWidth()` and `DrawableHeight()`, which are pixels. If the drawable came out as 2160 x 3840, the present lines would pass that on and time four times the pixels under the same row name. I compare the drawable with the wanted size, and on a mismatch I ask `SetDrawableSize` to correct it. That function returns false when the drawable ends up another size, and then the row is skipped with an error. Trying the correction first is better than refusing at once, because a machine with a scaled display can then still give a valid number.

The second assumption is that the glow works. `RegisterCrossFlareShaders` returns false when a shader cannot be read or built, and the benchmark never looks at that result. The component probably registers the shaders itself when it starts, but a failure there would at most reach the log. I call the function directly on the renderer before it moves into the `SceneRenderSystem`, after the content root is set, since the shaders are content files. The function registers only what the renderer does not have yet, so a later call from the component should do no harm. I limit the call to modes above 0, so the baseline row neither needs the glow's shaders nor fails because of them.

Registered shaders still do not prove that the passes run. The component leaves its passes out when nothing on the glow layers is drawn, and that is exactly the difference between modes 1 and 2. `HasWorkThisFrame` is public and answers this question, so after the three warm-up frames I compare it with `mode == 2`. Take `state.range(0)` equal to 2 and a find that for some reason does not count as glowing. The present lines time a frame without the passes and report it as the glowing row. The new lines see false where true is expected and skip the row with a message. For mode 1 the expected answer is false, so a glow that works with nothing to show is caught as well. In mode 0 the `glow` handle is empty and the check does not apply.

I place this check after the warm-up and before the timed loop for two reasons. The component has had its start and several frames by then, so its answer should be settled. The check also costs nothing inside the measurement, and the loop itself stays as it is.

The third problem is the cleanup. `Screen` is shared by the whole process, and after setting the window's size the function resets it only on its last line. When `CreateGlRenderer` fails, the function returns after `SetWindowSize`, so `Screen::width()` stays at 1080 instead of returning to its default of 540. Any later benchmark in the same process would start from that stale size. My new error exits would add two more such paths.

I could repeat `Screen::Reset()` before each return, but that is the kind of line the next early exit forgets. A small scope guard, `ScreenReset`, resets on construction, as the function does today, and again on destruction. I declare it after the engine, so it is destroyed first, and the reset still happens while the engine is alive, in the same order as now. The size check needs no guard, because it runs before anything is written to `Screen`.

There is no separate test to write here, because the benchmark checks its own setup. A healthy run should still give three timed rows with the same names and arguments. To confirm the error paths by hand, one can point the content root at an empty folder: modes 1 and 2 should then be skipped with the shader message, while mode 0 should probably still be timed.

@@ -2,6 +2,8 @@
 // glowing find) drawn by the real GL renderer into an offscreen 1080 x 1920 window, with the glow off, on
 // with nothing glowing, and on with the find glowing. Each frame ends with glFinish, so the time is the
 // drawing's, not only its submission's. Compare the three rows: the difference is the glow's price.
+// A row that cannot be set up as it says (the picture's size, the glow's shaders, its passes at work or left
+// out) is skipped with an error instead of timed.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -37,26 +39,47 @@
     return m;
 }
 
+constexpr int kWidth = 1080;  // the picture's size, in pixels
+constexpr int kHeight = 1920;
+
+// Forgets the window's size on every way out of the benchmark: the screen is shared by the whole process.
+struct ScreenReset {
+    ScreenReset() { engine::Screen::Reset(); }
+    ~ScreenReset() { engine::Screen::Reset(); }
+    ScreenReset(const ScreenReset&) = delete;
+    ScreenReset& operator=(const ScreenReset&) = delete;
+};
+
 // 0: no glow; 1: glow on, nothing glowing; 2: glow on, the find glowing.
 void BM_LevelFrameGlow(benchmark::State& state) {
+    const int mode = int(state.range(0));
     std::string error;
     engine::WindowDesc desc;
     desc.offscreen = true;
-    desc.width = 1080;
-    desc.height = 1920;
+    desc.width = kWidth;
+    desc.height = kHeight;
     desc.resizable = false;
     auto window = engine::Window::Create(desc, &error);
     if (!window) {
         state.SkipWithError(("no offscreen GL window: " + error).c_str());
         return;
     }
+    const bool rightSize = window->DrawableWidth() == kWidth && window->DrawableHeight() == kHeight;
+    if (!rightSize && !window->SetDrawableSize(kWidth, kHeight)) {
+        state.SkipWithError("the offscreen window's drawable is not 1080 x 1920 pixels");
+        return;
+    }
     engine::Engine e;
     engine::Resources::SetContentRoot(BRITTLE_CONTENT_DIR);
-    engine::Screen::Reset();
+    const ScreenReset screenReset;
     engine::Screen::SetWindowSize(window->DrawableWidth(), window->DrawableHeight());
     auto renderer = engine::CreateGlRenderer(&error);
     if (!renderer) {
         state.SkipWithError(error.c_str());
+        return;
+    }
+    if (mode > 0 && !brittle::RegisterCrossFlareShaders(*renderer)) {
+        state.SkipWithError("the glow's shaders cannot be read or built (see the log)");
         return;
     }
     e.SetRenderer(std::make_unique<engine::SceneRenderSystem>(std::move(renderer)));
@@ -88,16 +111,24 @@
     find->AddComponent<engine::MeshFilter>(mesh);
     find->AddComponent<engine::MeshRenderer>(gold);
 
-    const int mode = int(state.range(0));
-    if (mode > 0) cameraObject->AddComponent<brittle::CrossFlare_Pirl>()->m_layerMask = 1u << glowLayer;
+    engine::Ref<brittle::CrossFlare_Pirl> glow;
+    if (mode > 0) {
+        glow = cameraObject->AddComponent<brittle::CrossFlare_Pirl>();
+        glow->m_layerMask = 1u << glowLayer;
+    }
     if (mode == 2) find->SetLayer(glowLayer);
     e.RunFrames(3, engine::Engine::kDefaultFrameTime);
     glFinish();
+    // The passes must run exactly when the find glows, or the row would time another row's work.
+    if (glow && glow->HasWorkThisFrame() != (mode == 2)) {
+        state.SkipWithError(mode == 2 ? "the find glows, but the glow's passes are left out"
+                                      : "nothing glows, but the glow's passes run");
+        return;
+    }
     for (auto _ : state) {
         e.RunFrame(engine::Engine::kDefaultFrameTime);
         glFinish();
     }
-    engine::Screen::Reset();
 }
 BENCHMARK(BM_LevelFrameGlow)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
